The tests for the stack operations on a NodeTree work from hand-picked positions, and mostly compare raw indices. A wrong bound or a bad renumbering can slip through at a position nobody chose. Deleting, stepping up or down, dropping, activating, deactivating and duplicating should each be tried at every entry of both stacks of a small tree, including records that both stacks share. Drops should also cover every target, up to one past the end. After a delete or a duplicate, the tests should confirm that the remaining entries still name the same records. The existing checks must stay.

The operations in node_tree.h edit two stacks of (index, kind) entries, and the ones that remove or copy records also edit the per-kind tables. The file comment says as much: those operations renumber the entries that point into the tables. What can go wrong is therefore mostly positional: an off-by-one at either end of a stack, or an entry left pointing at a neighbour's record.

The present tests argue from worked examples. The comment above the duplicate tests, for instance, follows header 0 at position 1 being copied to header 2, and the step-move comment covers position 1 going up and position 0 going down. These examples read well and I want to keep them, but each one pins only the positions its author chose.

The second weakness is what gets compared. In the delete example, the inactive stack is expected to be (1, header), (0, header) and the header names are expected to be h0 and h2. Both checks are right, but the reader has to join them to see that the first inactive entry still means h2. A direct statement that the inactive entries name h2 and then h0 says what the renumbering is for.

So I want two things: a way to read a stack as the names of its records, and a way to run one check at each entry of both stacks. NodeDisplayName already gives the name of an entry's record and returns an empty string for an entry that reaches nothing, so EntryNames can be a plain loop over it. A dangling entry then shows up as an empty name where a real one is expected.

The shared tree has to be small but awkward. NamedTree holds headers h0 and h1 and fields f0, f1 and f2. Its active stack reads resume, h0, f1, h1, f0 and its inactive stack reads f1, f2, h1. Because h1 and f1 have an entry in both stacks and the other records have one each, trying every position covers both outcomes of a delete: the record goes, or it survives through the other stack.

Take deleting f0, at active position 4. It is that record's only entry, so the field table goes from 3 records to 2, and the indices of f1 and f2 each drop by one in whichever stack they stand. The indices change, yet the names must read resume, h0, f1, h1 in the active stack and f1, f2, h1 in the inactive one. Deleting f1 at active position 2 is the opposite case: the table keeps 3 records and the inactive f1 must still be f1. An implementation that counted references in one stack only would fail there.

For moves I compare differently. A step, a drop or an activation should not touch the tables at all, so names would be the weaker check. Instead I copy the tree into a NodeTables value, make the expected change on the copy's stacks with plain vector operations, and compare the whole value. That pins the exact entries and also catches a move that disturbs a record or the other stack.

The rule for a step is short. Two adjacent entries trade places, and the trade happens only when the lower one lies past the first movable place and inside the stack. The first movable place is 1 in the active stack, because the resume's entry stays first, and 0 in the inactive one. The sweep asserts the resulting tables but no messages. The existing example, whose comment says the refusals come with an information message, is the right place for the texts, and I do not want to repeat them in a loop.

A drop needs the most care, because the target is counted before the entry leaves its stack. I clamp the target between the first movable place and the stack's size, then take one off when the entry stays in its own stack and the place lies beyond it. Dropping h0 from active position 1 at target 3 gives place 2, so the stack reads resume, f1, h0, h1, f0 and the result is 2. Dropping f0 from position 4 at target 6 clamps to 5 and lands on 4, its own place, so the result is nullopt and nothing changes. The header documents both results: a target past the end means the end, and an entry that does not move returns nothing.

I run the targets from 0 to one more than the size, so the loop covers the clamp at both ends for each pairing of source and destination stack. The resume's entry is included as a source and must never move. The sweep builds a fresh tree for each combination, so no case depends on what an earlier one left behind. With stacks this small the cost is negligible.

Duplicating uses names again, but a copy starts with the same name as its original, so comparing names straight away could not tell the two apart. I first check that the copy carries the original's name, then rename it through SetNodeDisplayName and expect "copy" just after the original and the old names everywhere else. For f1 at active position 2, the new entry must be field 3 and the active names resume, h0, f1, copy, h1, f0. If the new entry pointed back at f1's record, the rename would show in both stacks.

Two of the worked examples gain a name check as well. After the delete, the inactive entries are expected to name h2 and h0. After the duplicate from the inactive stack, both entries are expected to be called Skills, which states that the copy took the contents of header 1 and not merely the next free index.

I considered random sequences of operations on trees from TreeFactory. They would reach odder states, but a failure would need replaying before anyone understood it, and the model would have to track the tables too. Trying every entry of one fixed tree is complete for that tree, and SCOPED_TRACE names the stack and position, so a failure can be read directly. Moving by header block stays outside this work, since its expected result depends on where the headers stand rather than on a single position.

The only new dependency is the standard algorithm header, for std::clamp. Inside namespace trellic the name testing resolves to trellic::testing, so the trace message has to be written as ::testing::Message. The delete and duplicate sweeps skip the resume's entry: DeleteNode is documented as never being given it, and duplicating it is a refusal rather than a copy. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * activating, duplicating, naming and resetting all edit the stacks, and those that remove or copy
  * records also edit the tables and renumber the entries that point into them. The checks at the
  * end reach each kind's table by member pointer, so a kind routed to the wrong table fails.
+ * Beside the worked examples, ForEachEntry tries an operation at every entry of both stacks of one
+ * small tree, where an off-by-one or an entry left on a neighbour's record has no place to hide.
  * ScriptedPrompter records the messages an operation shows so tests can inspect them.
  */
 #include "model/node_tree.h"
@@ -12,6 +14,8 @@
 #include "tree_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trellic {
 namespace {
@@ -38,6 +42,56 @@
         names.push_back(h.header);
     }
     return names;
+}
+
+// The tree ForEachEntry walks: each record has a name of its own, h1 and f1 have an entry in both
+// stacks and every other record has one entry.
+NodeTree NamedTree() {
+    NodeTree tree = TreeWithHeaders({"h0", "h1"});
+    tree.resume->name = "resume";
+    for (const char* name : {"f0", "f1", "f2"}) {
+        SLFieldNode field;
+        field.fieldName = name;
+        tree.slFields.push_back(field);
+    }
+    tree.activeStack = {kResumeEntry, {0, kKindHeader}, {1, kKindSLField}, {1, kKindHeader},
+                        {0, kKindSLField}};
+    tree.inactiveStack = {{1, kKindSLField}, {2, kKindSLField}, {1, kKindHeader}};
+    return tree;
+}
+
+// The name of the record behind each entry of a stack, which renumbering must not change.
+std::vector<std::string> EntryNames(const NodeTree& tree, StackId id) {
+    std::vector<std::string> names;
+    for (const StackEntry& entry : tree.Stack(id)) {
+        names.push_back(NodeDisplayName(tree, entry));
+    }
+    return names;
+}
+
+StackId Other(StackId id) {
+    return id == StackId::Active ? StackId::Inactive : StackId::Active;
+}
+
+// The first position whose entry may move: the resume keeps the first active place.
+std::size_t FirstMovable(StackId id) {
+    return id == StackId::Active ? 1 : 0;
+}
+
+template <typename List> auto At(List& list, std::size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Calls check with the stack and position of every entry of NamedTree, the resume's included.
+template <typename Fn> void ForEachEntry(Fn check) {
+    const NodeTree tree = NamedTree();
+    for (const StackId id : {StackId::Active, StackId::Inactive}) {
+        for (std::size_t position = 0; position < tree.Stack(id).size(); ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << (id == StackId::Active ? "active " : "inactive ") << position);
+            check(id, position);
+        }
+    }
 }
 
 // Two resets with different defaults show that each reset runs its callback once, that the later
@@ -92,6 +146,8 @@
     tree.inactiveStack = {{2, kKindHeader}, {0, kKindHeader}};
     // (2,4) is referenced twice, so delete (1,4) which has one reference.
     DeleteNode(tree, {1, kKindHeader}, StackId::Active, 1);
+    // Renumbered or not, the inactive entries name the records they named before.
+    EXPECT_EQ(EntryNames(tree, StackId::Inactive), (std::vector<std::string>{"h2", "h0"}));
     EXPECT_EQ(HeaderNames(tree), (std::vector<std::string>{"h0", "h2"}));
     EXPECT_EQ(tree.activeStack, (Stack{kResumeEntry, {1, kKindHeader}}));
     EXPECT_EQ(tree.inactiveStack, (Stack{{1, kKindHeader}, {0, kKindHeader}}));
@@ -130,6 +186,30 @@
     DeleteNode(tree, {0, kKindHeader}, StackId::Inactive, 0);
     EXPECT_TRUE(tree.headers.empty());
     EXPECT_TRUE(tree.inactiveStack.empty());
+}
+
+// Names are compared, not indices, so an entry renumbered onto the wrong record shows in either
+// stack.
+TEST(DeleteNode, EveryOtherEntryKeepsItsRecord) {
+    ForEachEntry([](StackId id, std::size_t position) {
+        if (position < FirstMovable(id)) {
+            return; // DeleteNode is never given the resume's entry
+        }
+        NodeTree tree = NamedTree();
+        const StackEntry entry = tree.Stack(id)[position];
+        const std::string name = NodeDisplayName(tree, entry);
+        const std::size_t records = tree.TableSize(entry.kind);
+        std::vector<std::string> expected = EntryNames(tree, id);
+        expected.erase(At(expected, position));
+        const std::vector<std::string> others = EntryNames(tree, Other(id));
+
+        DeleteNode(tree, entry, id, position);
+        EXPECT_EQ(EntryNames(tree, id), expected);
+        EXPECT_EQ(EntryNames(tree, Other(id)), others);
+        // h1 and f1 live on through their entry in the other stack.
+        const bool shared = name == "h1" || name == "f1";
+        EXPECT_EQ(tree.TableSize(entry.kind), shared ? records : records - 1);
+    });
 }
 
 // Moving position 1 up or position 0 down would shift the resume's entry, so both are refused with
@@ -172,6 +252,26 @@
     MoveStackEntry(tree, prompter, 0, StackId::Inactive, MoveDirection::Down);
     EXPECT_EQ(tree.inactiveStack, (Stack{{1, kKindHeader}, {0, kKindHeader}}));
     EXPECT_TRUE(prompter.events.empty());
+}
+
+// The whole tables are compared, so a step that touched a record or the other stack fails too.
+TEST(MoveStackEntry, EveryEntrySwapsWithItsNeighbourOrStays) {
+    ForEachEntry([](StackId id, std::size_t position) {
+        for (const MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
+            NodeTree tree = NamedTree();
+            NodeTables expected = tree;
+            Stack& stack = expected.Stack(id);
+            // A step trades the entries at lower - 1 and lower.
+            const std::size_t lower = direction == MoveDirection::Up ? position : position + 1;
+            if (lower > FirstMovable(id) && lower < stack.size()) {
+                std::swap(stack[lower - 1], stack[lower]);
+            }
+            ScriptedPrompter prompter;
+            MoveStackEntry(tree, prompter, position, id, direction);
+            EXPECT_TRUE(static_cast<const NodeTables&>(tree) == expected)
+                << (direction == MoveDirection::Up ? "up" : "down");
+        }
+    });
 }
 
 // A stack laid out as a resume is: the resume, then headers each with the nodes under them.
@@ -305,6 +405,32 @@
     EXPECT_EQ(tree.inactiveStack, (Stack{F(1)}));
 }
 
+// Every entry is dropped at every target of both stacks, the last target lying past the end.
+TEST(MoveStackEntryTo, EveryEntryReachesEveryTarget) {
+    ForEachEntry([](StackId from, std::size_t position) {
+        for (const StackId to : {from, Other(from)}) {
+            const std::size_t size = NamedTree().Stack(to).size();
+            for (std::size_t target = 0; target <= size + 1; ++target) {
+                NodeTree tree = NamedTree();
+                NodeTables expected = tree;
+                std::size_t place = std::clamp(target, FirstMovable(to), size);
+                if (to == from && place > position) {
+                    --place; // the entry has left its stack by the time it is put back
+                }
+                std::optional<std::size_t> landed;
+                if (position >= FirstMovable(from) && (to != from || place != position)) {
+                    const StackEntry entry = expected.Stack(from)[position];
+                    expected.Stack(from).erase(At(expected.Stack(from), position));
+                    expected.Stack(to).insert(At(expected.Stack(to), place), entry);
+                    landed = place;
+                }
+                EXPECT_EQ(MoveStackEntryTo(tree, from, position, to, target), landed) << target;
+                EXPECT_TRUE(static_cast<const NodeTables&>(tree) == expected) << target;
+            }
+        }
+    });
+}
+
 // Deactivating moves the entry at an active position to the end of the inactive stack and
 // activating moves the entry at an inactive position to the end of the active one; the resume at
 // active position 0 is not deactivated.
@@ -323,6 +449,23 @@
     ActivateStackEntry(tree, 1);
     EXPECT_EQ(tree.activeStack, (Stack{kResumeEntry, {1, kKindHeader}, {0, kKindHeader}}));
     EXPECT_EQ(tree.inactiveStack, (Stack{{2, kKindHeader}}));
+}
+
+TEST(StackActivation, EveryEntryButTheResumeChangesStacks) {
+    ForEachEntry([](StackId id, std::size_t position) {
+        NodeTree tree = NamedTree();
+        NodeTables expected = tree;
+        if (position >= FirstMovable(id)) {
+            expected.Stack(Other(id)).push_back(expected.Stack(id)[position]);
+            expected.Stack(id).erase(At(expected.Stack(id), position));
+        }
+        if (id == StackId::Active) {
+            DeactivateStackEntry(tree, position);
+        } else {
+            ActivateStackEntry(tree, position);
+        }
+        EXPECT_TRUE(static_cast<const NodeTables&>(tree) == expected);
+    });
 }
 
 // DuplicateStackEntry appends a copy of the record to its table and inserts the copy's entry right
@@ -345,6 +488,7 @@
     // here the stack's end.
     tree.inactiveStack = {{1, kKindHeader}};
     ASSERT_TRUE(DuplicateStackEntry(tree, StackId::Inactive, 0).has_value());
+    EXPECT_EQ(EntryNames(tree, StackId::Inactive), (std::vector<std::string>{"Skills", "Skills"}));
     EXPECT_EQ(tree.inactiveStack, (Stack{{1, kKindHeader}, {3, kKindHeader}}));
 }
 
@@ -358,6 +502,28 @@
     EXPECT_FALSE(DuplicateStackEntry(tree, StackId::Active, 2).has_value());
     EXPECT_EQ(tree.activeStack.size(), 2U);
     EXPECT_EQ(tree.headers.size(), 1U);
+}
+
+// The copy is renamed before the stacks are read, so an entry that shares its record with the
+// original, in either stack, shows the new name where the old one belongs.
+TEST(DuplicateStackEntry, EveryEntryGetsACopyOfItsOwn) {
+    ForEachEntry([](StackId id, std::size_t position) {
+        if (position < FirstMovable(id)) {
+            return; // the resume is not duplicated
+        }
+        NodeTree tree = NamedTree();
+        const StackEntry original = tree.Stack(id)[position];
+        const StackEntry next{static_cast<int32_t>(tree.TableSize(original.kind)), original.kind};
+        std::vector<std::string> expected = EntryNames(tree, id);
+        expected.insert(At(expected, position + 1), "copy");
+        const std::vector<std::string> others = EntryNames(tree, Other(id));
+
+        ASSERT_EQ(DuplicateStackEntry(tree, id, position), next);
+        EXPECT_EQ(NodeDisplayName(tree, next), NodeDisplayName(tree, original));
+        EXPECT_TRUE(SetNodeDisplayName(tree, next, "copy"));
+        EXPECT_EQ(EntryNames(tree, id), expected);
+        EXPECT_EQ(EntryNames(tree, Other(id)), others);
+    });
 }
 
 // NodeDisplayName reads the field that names each kind and gives an empty string for an index
